The calendar tests say too little about how many days lie between two instants. Across the sampled zones, the count from just before a day's start is only required to be at least one, so a wrong count over Samoa's skipped date would pass. Counts running backwards in time, or spanning months and years, are not checked. Please hold day counts to ICU's own answer in both directions and over long spans, and add hand-computed cases for shift days, leap years and dates before 1970. Streaks and day keys depend on these counts.

The weak point is what the sample loop asks of daysBetween. For each sample t it requires a count of 0 from the start of the day to t, and a count of at least 1 from one millisecond before that start to t. The second check is a lower bound, so it accepts 1, 2 or 5 alike. The comment beside it already says that the right answer after Apia's skipped 30 December 2011 is two days, but the assertion does not insist on it.

That looseness matters because a plausible wrong implementation fits through it. Suppose daysBetween took the two starts of day and divided the distance by 24 hours, with rounding. That handles 23-hour and 25-hour days correctly. In Apia, 29 December 2011 starts at 10:00 UTC on the 29th, and 31 December starts at 10:00 UTC on the 30th. The distance is exactly 24 hours, so this implementation says 1 where the calendar dates differ by 2.

Under the present lines, a sample on 31 December in Apia accepts that 1, because 1 is at least 1. Once the count is compared for equality with a reference that works on civil dates, the expected value is 2 and the wrong implementation fails. I want the lower bound to stay as well, since it states the property plainly and does not depend on the reference.

The second gap is direction and distance. The loop always passes the earlier instant first, and so does the shift-day test, which ends with a count of 1 from *start to *next. Calendar.h promises a negative result when `to` is earlier, yet an implementation that returned an absolute value would satisfy these checks. The loop's counts also never span more than the day itself and the instant just before it.

ICU is already the reference for components, starts of day and added days, so it should be the reference for counts too. Its UCAL_JULIAN_DAY field suits this well: it numbers civil days in the calendar's own zone and changes at local midnight. Subtracting two such numbers gives the difference between dates, whatever the hours between them. For Apia the numbers for 29 and 31 December differ by 2, because the skipped date still has its own number.

I considered computing day numbers by hand from the year, month and day that the reference returns. That would work, but it would put a second piece of calendar arithmetic into the test, which could itself be wrong. Reading one field from ICU keeps the reference as simple as the others. Like components(), the new method first calls set(t), so it does not depend on which question was asked before.

Long spans need a test of their own over the same samples. At present the samples are built inside the body of the only CalendarAgreesWithIcu test, so a second test would have to copy that construction. I prefer to move it into the fixture's SetUp, with the samples in a member. The ASSERT_NE on the BasicTimeZone cast remains valid there, because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp.

The new parameterised test pairs each sample with the one 1, 24, 300 or 2000 places later in the list. In the steady part of the list a step is 31 hours and 7 minutes, so these strides are about a day, a month, a year and seven years. The instants around the shifts come after the steady ones, so some pairs run backwards in time. That does no harm, because each pair is checked both ways, with the reversed count expected to be the exact negative.

In the existing loop I also want to widen the day offsets from -1, 1 and 30 to include -30, -400 and 400. After each move, the count from t to the moved instant is compared with the reference. I compare with the reference rather than with the number of days added, because the two can differ: moving one day from 29 December 2011 in Apia aims at a date that has no instants, so the result belongs to another date. The same loop can check that date(), given the sample's own year, month and day, returns the start that was just verified.

Agreement with ICU is not quite enough by itself, since the calendar probably uses ICU too and both sides could share a mistake. So I want a small table whose counts are worked out by hand. In New York, from 04:30 UTC on 10 March 2024 to 04:15 UTC on 11 March is only 23 hours and 45 minutes, but locally it runs from 23:30 on the 9th to 00:15 on the 11th, so the count is 2. From 04:00 UTC on 3 November to 04:59 UTC the next day is almost 25 hours, and the count is 0.

The other rows cover distinct risks. In Havana, 00:30 occurs twice on 3 November 2019, and both occurrences belong to one date. Santiago starts a day at 01:00. Kolkata changes date at 18:30 UTC. One pair straddles 1970, where division that truncates toward zero goes wrong. February 1900 has no 29th while February 2000 does, so the counts from 28 February to 1 March are 1 and 2.

Each row is also tied to addingDays: moving the first instant by the expected count must land on the same date as the second. I compare starts of day there, not instants, because the times of day differ in most rows. All the moves in the table end on dates that exist, so this holds in Apia as well, where 29 December plus 2 is 31 December.

A further test walks through whole years in New York, trying days 1 to 31 of each month and skipping those for which date() gives nothing. Each date found must be exactly one further from 1 January than the previous one, forwards and backwards, and the total must be 366 for 2000 and 2024, and 365 for 2023 and 2100. The total is essential: without it, a date wrongly refused by date() would be skipped in silence, though the next count would then also be off.

In the shift-day test, the last millisecond before *next should count 0 from *start, the reversed count should be -1, and the count from just before *start to *next should be 2. These follow from the definition of a civil day and suit all the listed zones, including Toronto in 1919, where the day begins at 00:30. None of this changes the calendar itself, and every existing check stays at least as strict. The extra samples cost some run time, though the work per pair is small.

@@ -2,9 +2,12 @@
 #include "Calendar.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
                 m_calendar->get(UCAL_DATE, s), m_calendar->get(UCAL_HOUR_OF_DAY, s),
                 m_calendar->get(UCAL_MINUTE, s)};
     }
+    // ICU's Julian day field numbers the civil days of the calendar's own zone and changes at local
+    // midnight. The difference therefore counts dates, not hours: 23-hour and 25-hour days count as
+    // one, and a date that the zone skipped still has its number.
+    std::int64_t daysBetween(Instant from, Instant to) { return dayNumber(to) - dayNumber(from); }
+    std::int64_t dayNumber(Instant t) {
+        set(t);
+        UErrorCode s = U_ZERO_ERROR;
+        return m_calendar->get(UCAL_JULIAN_DAY, s);
+    }
     // components() leaves the calendar at t. clear() then wipes every field so that only midnight
     // of that date is resolved, with seconds and milliseconds at zero. UCAL_WALLTIME_NEXT_VALID
     // moves a skipped midnight to the first instant after the gap: Santiago on 2019-09-08 jumps
@@ -94,19 +106,21 @@
                               "Asia/Beirut",      "America/Sao_Paulo",   "America/Havana",
                               "Pacific/Apia",     "Asia/Kolkata",        "UTC"};
 
-class CalendarAgreesWithIcu : public testing::TestWithParam<const char*> {};
-
-// Both the calendar under test and the ICU reference are built from the same zone id. Every sample
-// must give equal components, starts of day and added days.
-TEST_P(CalendarAgreesWithIcu, AroundEveryShiftAndAcrossYears) {
-    const Calendar calendar = Calendar::withTimeZone(GetParam());
-    Reference reference(GetParam());
-
-    std::vector<Instant> samples;
+class CalendarAgreesWithIcu : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override;
+
+    // Steady steps across nine years come first, then the instants around each shift, so the list
+    // as a whole is not in time order.
+    std::vector<Instant> m_samples;
+};
+
+// Collects the instants that the tests of this suite ask about, for the zone under test.
+void CalendarAgreesWithIcu::SetUp() {
     // The step of 31 h 7 min is 427 minutes past a whole day, so each sample falls 7 h 7 min later
     // in the local day. Over the nine years, samples cover every time of day.
     for (Instant t = utc(2011, 1, 1); t < utc(2020, 1, 1); t += hours(31) + minutes(7)) {
-        samples.push_back(t);
+        m_samples.push_back(t);
     }
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(GetParam())));
@@ -129,11 +143,18 @@
             milliseconds(0), milliseconds(1),          minutes(30),  hours(1),
             hours(23)};
         for (const milliseconds delta : deltas) {
-            samples.push_back(shift + delta);
-        }
-    }
-
-    for (const Instant t : samples) {
+            m_samples.push_back(shift + delta);
+        }
+    }
+}
+
+// Both the calendar under test and the ICU reference are built from the same zone id. Every sample
+// must give equal components, starts of day, added days and day counts.
+TEST_P(CalendarAgreesWithIcu, AroundEveryShiftAndAcrossYears) {
+    const Calendar calendar = Calendar::withTimeZone(GetParam());
+    Reference reference(GetParam());
+
+    for (const Instant t : m_samples) {
         // Seconds since the epoch are used only to label a failing sample.
         const auto at = std::chrono::system_clock::to_time_t(t);
         SCOPED_TRACE(testing::Message() << GetParam() << " at " << at);
@@ -144,10 +165,37 @@
         // days earlier after Apia's skipped 30 December 2011).
         ASSERT_EQ(calendar.daysBetween(start, t), 0);
         ASSERT_GE(calendar.daysBetween(start - milliseconds(1), t), 1);
-        // Thirty days crosses month ends and several shifts, in addition to the two neighbouring
-        // days.
-        for (int days : {-1, 1, 30}) {
-            ASSERT_EQ(calendar.addingDays(days, t), reference.addingDays(days, t)) << days;
+        const Instant before = start - milliseconds(1);
+        ASSERT_EQ(calendar.daysBetween(before, t), reference.daysBetween(before, t));
+        // Asking for the sample's date by its numbers gives the same start.
+        const DateComponents c = reference.components(t);
+        ASSERT_EQ(calendar.date(c.year, c.month, c.day), start);
+        // Thirty days crosses month ends and 400 days a year end and several shifts, in addition to
+        // the two neighbouring days. The count is compared with ICU's and not with `days`, because
+        // a move onto a date that the zone skipped ends on another date.
+        for (int days : {-400, -30, -1, 1, 30, 400}) {
+            const auto moved = calendar.addingDays(days, t);
+            ASSERT_EQ(moved, reference.addingDays(days, t)) << days;
+            ASSERT_EQ(calendar.daysBetween(t, *moved), reference.daysBetween(t, *moved)) << days;
+        }
+    }
+}
+
+// In the steady part of the samples, the strides are about a day, a month, a year and seven years.
+// Swapping the two instants must give the exact negative.
+TEST_P(CalendarAgreesWithIcu, CountsDaysOverLongSpansInBothDirections) {
+    const Calendar calendar = Calendar::withTimeZone(GetParam());
+    Reference reference(GetParam());
+
+    for (const std::size_t stride : {1U, 24U, 300U, 2000U}) {
+        for (std::size_t i = 0; i + stride < m_samples.size(); ++i) {
+            const Instant from = m_samples[i];
+            const Instant to = m_samples[i + stride];
+            const std::int64_t expected = reference.daysBetween(from, to);
+            ASSERT_EQ(calendar.daysBetween(from, to), expected)
+                << GetParam() << " samples " << i << " and " << i + stride;
+            ASSERT_EQ(calendar.daysBetween(to, from), -expected)
+                << GetParam() << " samples " << i + stride << " and " << i;
         }
     }
 }
@@ -189,6 +237,11 @@
     // Noon lies inside every day listed here, since none is shorter than 23 hours.
     EXPECT_EQ(calendar.startOfDay(*start + hours(12)), *start);
     EXPECT_EQ(calendar.daysBetween(*start, *next), 1);
+    EXPECT_EQ(calendar.daysBetween(*next, *start), -1);
+    // The day reaches up to the last millisecond before the next start, and no further back than
+    // its own start.
+    EXPECT_EQ(calendar.daysBetween(*start, *next - milliseconds(1)), 0);
+    EXPECT_EQ(calendar.daysBetween(*start - milliseconds(1), *next), 2);
 }
 
 // New York's 2024-03-10 starts at 05:00 UTC at −5 and lasts 23 hours. Lord Howe's 2024-04-07
@@ -239,6 +292,69 @@
     }
 }
 
+// Counts worked out by hand, so that they do not rest on ICU's answer.
+TEST(Calendar, DaysBetweenCountsDatesAndNotHours) {
+    struct Case {
+        const char* zone;
+        Instant from, to;
+        std::int64_t days;
+    } cases[] = {
+        // 23:30 on the 9th to 00:15 on the 11th, only 23 h 45 min later.
+        {"America/New_York", utc(2024, 3, 10, 4, 30), utc(2024, 3, 11, 4, 15), 2},
+        // 24 h 59 min within one 25-hour day.
+        {"America/New_York", utc(2024, 11, 3, 4), utc(2024, 11, 4, 4, 59), 0},
+        // One minute from 29 December to 31 December: the 30th was skipped.
+        {"Pacific/Apia", utc(2011, 12, 30, 9, 59), utc(2011, 12, 30, 10), 2},
+        // 00:30 occurs twice on the same date, and the second midnight starts no new day.
+        {"America/Havana", utc(2019, 11, 3, 4, 30), utc(2019, 11, 3, 5, 30), 0},
+        {"America/Havana", utc(2019, 11, 3, 3, 59), utc(2019, 11, 3, 5), 1},
+        // 23:59 is followed by 01:00.
+        {"America/Santiago", utc(2019, 9, 8, 3, 59), utc(2019, 9, 8, 4), 1},
+        {"Asia/Kolkata", utc(2024, 5, 1, 18, 29), utc(2024, 5, 1, 18, 30), 1},
+        // Either side of the epoch.
+        {"UTC", utc(1969, 12, 31, 23, 59, 59), utc(1970, 1, 1), 1},
+        // 1900 has no 29 February, 2000 and 2024 have one.
+        {"UTC", utc(1900, 2, 28), utc(1900, 3, 1), 1},
+        {"UTC", utc(2000, 2, 28), utc(2000, 3, 1), 2},
+        {"Europe/Paris", utc(2023, 12, 31, 12), utc(2024, 12, 31, 12), 366}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " from " << secondsSinceEpoch(c.from));
+        const Calendar calendar = Calendar::withTimeZone(c.zone);
+        EXPECT_EQ(calendar.daysBetween(c.from, c.to), c.days);
+        EXPECT_EQ(calendar.daysBetween(c.to, c.from), -c.days);
+        // Moving by the count lands on the date of the other instant.
+        const auto moved = calendar.addingDays(c.days, c.from);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(calendar.startOfDay(*moved), calendar.startOfDay(c.to));
+    }
+}
+
+// Each date of the year lies one day further from 1 January than the date before it. The total
+// shows that date() refused no date that exists and accepted none that does not.
+TEST(Calendar, DaysBetweenCountsEachDateOfAYearOnce) {
+    const Calendar calendar = Calendar::withTimeZone("America/New_York");
+    struct Case {
+        int year;
+        std::int64_t length;
+    } cases[] = {{2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}};
+    for (const Case& c : cases) {
+        const auto first = calendar.date(c.year, 1, 1);
+        ASSERT_TRUE(first) << c.year;
+        std::int64_t count = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const auto start = calendar.date(c.year, month, day);
+                if (!start) continue;
+                SCOPED_TRACE(testing::Message() << c.year << "-" << month << "-" << day);
+                ASSERT_EQ(calendar.daysBetween(*first, *start), count);
+                ASSERT_EQ(calendar.daysBetween(*start, *first), -count);
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, c.length) << c.year;
+    }
+}
+
 TEST(Calendar, UnknownZoneFallsBackToUtc) {
     const Calendar calendar = Calendar::withTimeZone("Mars/Olympus_Mons");
     EXPECT_EQ(calendar.timeZoneID(), "UTC");
